When a WAV file is used as the capture source and its data section is empty, opening it succeeds and the user simply records silence, with no hint why. A file whose data stops partway through a frame, as a truncated copy may, is accepted just as quietly. Both cases should still open, but with a remark the user can read that names the file and the problem.

Open builds a TwpkWaveFileReader and compares its format with the one the recorder asks for. It throws an EwpkAudioError on a mismatch and otherwise takes the reader over. The format is the only property of the file checked there, and the amount of data is never looked at. A file with the right format and zero bytes of data therefore opens like any other. Since a file input yields zero samples after its end, the user gets a silent recording and has to guess the reason.

TwpkWaveIn already has a channel for this: OpenNotice returns a remark about the last successful Open, and the base class returns an empty string. The file input does not override it, although the reader knows its DataSize. I prefer this to throwing, because an empty file is a legal input today and a caller may use one on purpose as a source of silence. TwpkWaveInWrapper forwards OpenNotice, so a wrapped file input passes the remark on too. The recorder probably shows it the way it shows the remark about a missing device, but that still has to be checked.

I build the text in Open, after the format check and before the reader is moved into FReader, and keep it in a member. Computing it on demand from FReader would lose it as soon as Close resets the reader, while the interface ties the remark to the last successful Open. For the same reason a failed Open leaves the earlier remark alone: the assignment is only reached once the format has been accepted. Each successful Open overwrites it, so a file that has since been replaced by a good one ends up with an empty remark.

Take 16-bit mono, where a frame is 2 bytes. With a DataSize of 0, OpenNotice returns "" today; it will return the file name followed by ": the file holds no audio; only silence will be captured". With a DataSize of 48001, the remainder is 1, so the remark says that the last frame is incomplete (1 of 2 bytes) and that the file may be cut off. With 48000 the remainder is 0 and the remark stays empty. A DataSize of 1 counts as an incomplete frame, not as no audio, because there is a byte to hand out. BlockAlign is 0 for formats below 8 bits per sample, so I use at least 1 as the divisor; otherwise Open itself could divide by zero.

A test should pin down the empty file, the incomplete last frame and the whole-frame file, and check in each case that IsOpen is true after Open. It should also check that the remark survives Close, and that reopening after the file has been replaced with a sound one clears it. Whether the WAV parser accepts a data chunk of size zero is worth confirming first; it probably does, since it cuts an oversized data chunk to the bytes that are present.

@@ -22,6 +22,7 @@
     if (!(reader->Format() == aFormat))
       throw EwpkAudioError(FFileName + ": the file holds " + reader->Format().Text() +
                            ", the recorder asks for " + aFormat.Text());
+    FOpenNotice = DataNotice(*reader);
     FReader = std::move(reader);
     FFormat = aFormat;
     FClockRunning = false;
@@ -61,8 +62,25 @@
   void Close() override { FReader.reset(); }
   bool IsOpen() const override { return FReader != nullptr; }
   std::string Name() const override { return FFileName; }
+  // Says when the file opened last holds no audio or ends inside a frame; it
+  // stays readable after Close.
+  std::string OpenNotice() const override { return FOpenNotice; }
 
 private:
+  // The remark about the data of a file whose format was accepted; "" when
+  // the data is one or more whole frames.
+  std::string DataNotice(const TwpkWaveFileReader& aReader) const {
+    const int64_t size = aReader.DataSize();
+    if (size <= 0)
+      return FFileName + ": the file holds no audio; only silence will be captured";
+    // A format below 8 bits per sample has a BlockAlign of 0.
+    const int64_t align = std::max<int64_t>(aReader.Format().BlockAlign(), 1);
+    const int64_t rest = size % align;
+    if (rest == 0) return std::string();
+    return FFileName + ": the last frame is incomplete (" + std::to_string(rest) + " of " +
+           std::to_string(align) + " bytes); the file may be cut off";
+  }
+
   // Waits until the wall clock has caught up with the audio handed out since
   // the clock (re)started, so the pace does not drift.
   void Pace(int64_t aFrames) {
@@ -82,6 +100,7 @@
   TwpkWaveInPace FPace;
   std::unique_ptr<TwpkWaveFileReader> FReader;
   TwpkWaveFormat FFormat;
+  std::string FOpenNotice;  // about the last successful Open
   bool FClockRunning = false;
   std::chrono::steady_clock::time_point FClockStart;
   int64_t FFramesSinceStart = 0;
